When a shop purchase is refused because the player has too few diamonds or stars, the hint shows only a fixed sentence from the translation table. It cannot say how much is missing, although the shop knows both the balance and the price at that moment.

Let the two "not enough" texts carry the figures: {0} for the missing amount, {1} for the price and {2} for what the player holds, in any order and as often as the language needs. Texts without these markers must appear exactly as today, and the rules for refusing a purchase stay the same.

A refused purchase goes through Hint, which looks up a text id with TranslateConfig::GetLValue and sends the result as the single argument of ShowHintTip. Nothing else reaches that function, so the sentence on screen is the table cell, character for character. The player learns that diamonds or stars are short, but not by how much.

The figures are at hand where the refusal happens. The medal chest, the stone chest and the gold purchase each compare coins.GetCoin(CoinType::zuanshi) with config.pay, and the diamond purchase calls coins.IsStarEnough(config.pay). In all four the price is in the row and the balance is one call away, but both are dropped as soon as the comparison is made.

The simplest idea is to append the number to the sentence in code, for instance in brackets at the end. I decide against it, because TranslateConfig holds these texts in eleven languages and the place of a number in a sentence differs between them. It would also change every existing hint at once, including texts that nobody has reworded. Markers inside the text leave both the wording and the decision to the translation table, and a text without a marker comes out as it does now.

I define three figures in a fixed order: {0} is the missing amount, {1} the price and {2} the balance. The missing amount comes first because it is the one a player most wants to know. The other two cost nothing extra, since the missing amount is computed from them, and they allow a sentence such as "You have {2} of {1}". The meaning of each marker has to be written down next to the code that fills it, because a translator cannot guess it from the number.

As an example, take a chest priced at 50 and a player with 49 diamonds, and suppose the text reads "You need {0} more diamonds". Under the present lines the check 49 < 50 refuses, and the player sees the sentence with the literal {0} in it. Under the new lines the same check refuses, the figures are 1, 50 and 49, and the hint reads "You need 1 more diamonds". If the text is plain "Not enough diamonds", both give that same sentence.

The star purchase works the same way with its own text. With a price of 30 and 12 stars held, a text "{2} of {1} stars, {0} missing" is shown raw today and becomes "12 of 30 stars, 18 missing". The total of stars can be negative according to the comment on CoinManager::UseStar. The subtraction still gives the right answer then: at minus 5 stars and a price of 10, the missing amount is 15.

For the replacement I write a small function that walks the text once and builds the output. The alternative is a find-and-replace loop per marker, which scans its own output again. That happens to be harmless while the figures are plain numbers, but a text like "{{0}}" could then turn an inserted digit into a new marker. With a single pass, inserted digits are never read again, so "{{0}}" with a missing amount of 1 becomes "{1}" and stays that way.

std::format is another candidate, since its syntax looks the same, but it suits this job badly. The format string comes from a data table at run time, so a stray brace in one language would throw in the middle of a button press. My function copies anything it does not recognise: "{3}", "{x}" and a lone "{" at the end of the text all stay as they are. A mistake in the table is then visible in the hint and does no further harm.

The texts include Chinese, Japanese, Korean and Cyrillic, so working byte by byte needs a moment's thought. Assuming the strings are UTF-8, as they probably are, every byte of a multi-byte character has its high bit set and cannot equal a brace or a digit. A marker is three ASCII bytes, so the walk cannot match in the middle of a character, and all other bytes are copied in order. The index is checked against both ends of the figures, so an odd byte between two braces is out of range and is copied too.

The diamond check is written out three times today, with the same comparison and the same hint. Handing the figures over in each copy would triple the chance of swapping two integers of the same type. I therefore put the check into one helper, CheckDiamonds, which returns true when the balance covers the price and otherwise shows the hint and returns false. Stars get a matching CheckStars, so that both currencies build their figures in the same way, through HintShort.

The comparisons themselves must not move. The present diamond condition refuses when the balance is less than config.pay, so a balance equal to the price buys. The helper returns true for held >= config.pay, which is the exact opposite of that condition. For stars I keep calling IsStarEnough and read GetTotalStars only once it has refused. The note about 50 against 49 diamonds, which stands above the medal chest today, describes the shared rule and belongs with the helper from now on.

Order matters as well. Each routine asks about the balance before anything else, and in all four the StoreTransaction opens later, so a refusal for lack of funds writes nothing. The helper is called at the same point, and it only reads the balance and sends a notification. In the medal chest the balance is still checked before CanBayXunzhang is asked, so a player who is short and also has nobody left to upgrade keeps getting the diamonds hint.

The hint for characters already at the top has no price or balance to tell, so it keeps using Hint with the bare text id. If such a text contained a marker, it would be shown raw, as it is now. Both kinds of hint still send one std::any that holds a std::string. GetLValue returns a reference to a string, which std::any copies, and the filled text is a string by value, so whoever receives ShowHintTip gets the same type as before.

A test should give the diamonds text a marker for each of the three figures, set the balance to 49 against a price of 50, and compare the whole argument of ShowHintTip. The same should be done once for stars, with numbers that differ enough to expose a swapped order. Further cases should pin that a text without markers arrives unchanged, that a repeated marker is filled both times, that "{3}" is left alone, and that a balance equal to the price still buys and sends no hint.

@@ -4,7 +4,8 @@
  * by the row's kind. Each routine checks the balance first, then puts the charge and the goods
  * into one StoreTransaction, and sends its notifications only after the commit succeeds. Those
  * notifications make the shop redraw its balances and play the reveal, so a purchase that fails or
- * is not saved shows no reward.
+ * is not saved shows no reward. A refusal for want of diamonds or stars fills the missing amount,
+ * the price and the balance into its hint, wherever the translated text has a marker for them.
  */
 #include "ui/screens/meta/ShopArticleItem.h"
 
@@ -40,8 +41,57 @@
         c->gameObject()->SetActive(shown);
 }
 
+void SendHint(const std::string &text) {
+    screennotify::Send(GlobalUIVariables::ShowHintTip, {std::any(text)});
+}
+
 void Hint(int textId) {
-    screennotify::Send(GlobalUIVariables::ShowHintTip, {std::any(TranslateConfig::GetLValue(textId))});
+    SendHint(TranslateConfig::GetLValue(textId));
+}
+
+// Puts figures[n] in place of each marker {n} of the text. The text is walked once, so an inserted
+// number is never read as part of another marker. Anything else in braces, such as a marker without
+// a figure, is copied as it stands: a slip in the table shows in the hint and does no other harm.
+std::string FillFigures(const std::string &text, const std::vector<int> &figures) {
+    std::string filled;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}') {
+            const int index = text[at + 1] - '0';
+            if (index >= 0 && index < static_cast<int>(figures.size())) {
+                filled += std::to_string(figures[index]);
+                at += 3;
+                continue;
+            }
+        }
+        filled += text[at++];
+    }
+    return filled;
+}
+
+// The hint of a balance below the price. Its text may name three figures: {0} is the missing
+// amount, {1} the price and {2} what the player holds. A text without markers is shown unchanged.
+void HintShort(int textId, int price, int held) {
+    SendHint(FillFigures(TranslateConfig::GetLValue(textId), {price - held, price, held}));
+}
+
+// Whether the diamonds cover the row's price; when they do not, the hint is shown. A balance equal
+// to the price is enough: at a price of 50, 50 diamonds buy the article and 49 bring up the hint.
+bool CheckDiamonds(const ShopArticleConfig &config) {
+    const int held = CoinManager::GetInstance().GetCoin(CoinType::zuanshi);
+    if (held >= config.pay)
+        return true;
+    HintShort(ShopArticleItem::kDiamondsShortTextId, config.pay, held);
+    return false;
+}
+
+// The same for a row whose price is in stars.
+bool CheckStars(const ShopArticleConfig &config) {
+    const CoinManager &coins = CoinManager::GetInstance();
+    if (coins.IsStarEnough(config.pay))
+        return true;
+    HintShort(ShopArticleItem::kStarsShortTextId, config.pay, coins.GetTotalStars());
+    return false;
 }
 
 // A purchase is one store change: the charge with what it gives. False, with nothing kept, when
@@ -56,14 +106,11 @@
     return "the shop purchase of article " + std::to_string(config.articletype);
 }
 
-// Both refusals come before the transaction opens, so they write nothing. A balance equal to the
-// price is enough: at a price of 50, 50 diamonds buy the chest and 49 bring up the hint.
+// Both refusals come before the transaction opens, so they write nothing.
 bool BuyMedalChest(const ShopArticleConfig &config) {
     CoinManager &coins = CoinManager::GetInstance();
-    if (coins.GetCoin(CoinType::zuanshi) < config.pay) {
-        Hint(ShopArticleItem::kDiamondsShortTextId);
-        return false;
-    }
+    if (!CheckDiamonds(config))
+        return false;
     const std::vector<int> picks = coins.CanBayXunzhang();
     if (picks.empty()) {
         Hint(ShopArticleItem::kCharactersAtTopTextId);
@@ -92,10 +139,8 @@
 
 bool BuyStoneChest(const ShopArticleConfig &config) {
     CoinManager &coins = CoinManager::GetInstance();
-    if (coins.GetCoin(CoinType::zuanshi) < config.pay) {
-        Hint(ShopArticleItem::kDiamondsShortTextId);
-        return false;
-    }
+    if (!CheckDiamonds(config))
+        return false;
     TalentManager *talents = Main::GetTalentManager();
     StoreTransaction tx;
     // The draw runs with the transaction already open because no later line here credits the
@@ -124,10 +169,8 @@
 
 bool BuyGold(const ShopArticleConfig &config) {
     CoinManager &coins = CoinManager::GetInstance();
-    if (coins.GetCoin(CoinType::zuanshi) < config.pay) {
-        Hint(ShopArticleItem::kDiamondsShortTextId);
-        return false;
-    }
+    if (!CheckDiamonds(config))
+        return false;
     StoreTransaction tx;
     // The gold is added only if the charge went through, since && stops at the first failure.
     bool applied = coins.UseCoin(CoinType::zuanshi, config.pay) && coins.AddCoin(CoinType::jinbi, config.getNumber);
@@ -142,10 +185,8 @@
 // through the star calls rather than as a coin.
 bool BuyDiamonds(const ShopArticleConfig &config) {
     CoinManager &coins = CoinManager::GetInstance();
-    if (!coins.IsStarEnough(config.pay)) {
-        Hint(ShopArticleItem::kStarsShortTextId);
-        return false;
-    }
+    if (!CheckStars(config))
+        return false;
     // Taken from the same function as the number on the card, so the label, the credit and the
     // reveal agree.
     const int diamonds = ShopArticleItem::DiamondsOf(config);
